In `WriteSavedMatch`, each numeric line of a saved match is put together by hand. The statement opens with the newline that ends the line before it, spells the key inside the same literal, and glues on the result of `Join`. That pattern is repeated for every numeric field, for pieces and for turns, and leaving out one `\n` would silently run two lines together. Please state the layout of a numeric line in one place, and let each line of the saved text be written complete with its own newline. The text produced must stay byte for byte the same, because matches already kept on disk depend on it.

`WriteSavedMatch` starts from `kHeader` without a newline and then appends pieces such as `"\nmode" + Join({...})`. `Join` only produces the numbers, each with a blank in front, so the rest of the line layout is left to the caller. Eleven statements repeat that layout: nine for the single fields, one for pieces and one for turns. The newline at the front of each literal really belongs to the previous line, which is why the last statement has to append `"\nend\n"` with a newline on both sides.

This is correct today, but it is easy to break when a field is added. If someone wrote `"level"` instead of `"\nlevel"`, the compiler would accept it, and a match with `mineWhite` set and level 12 would contain `white 1level 12` on one line. The cause is that no function owns a whole line, so I want one that does.

I replace `Join` with `AddLine`, which takes the text, a key and the numbers. It appends the key, then each number after a blank, then the newline. The loop over the numbers stays as it is, so `std::to_string` still formats them and a captured index of -1 still comes out as `-1`. Since every use of `Join` in the writer is one of these lines, nothing there needs the bare list of numbers any more.

I considered keeping `Join` and adding a function that returns a finished line as a string. Each statement would then still have to append the result to `text`, and there would be two helpers where one is enough. Appending directly to `text` is shorter and gives the newline a single home. A larger step would be to describe the keys once for both writing and reading, but that means reworking how fields are parsed as well, which is more than this duplication calls for.

The header and the closing `end` are lines without numbers, so they fit the same function with an empty list: the loop does nothing, and the key and newline remain. The random state and the positions are strings, not integers, so they do not go through it. An overload for just those two statements would add more than it saves. I only move their newline to the end, so that they follow the same rule as the other lines. This has to happen together with the rest, because mixing leading and trailing newlines would produce blank lines in some places and joined lines in others.

Take a white king at column 4, row 7, on the board. The present statement appends `\npiece 2 6 4 7 1`, and the new one appends `piece 2 6 4 7 1\n`. For a match in puzzle mode, the start of the text is now built as `chess match 1` followed by `\nmode 2`; afterwards it is `chess match 1\n` followed by `mode 2\n`. The newline changes owner but not position, so once `end` is written the complete strings are equal, including the single newline after `end`.

The edge cases hold as well. With no pieces and no turns the loops append nothing, and the next line still starts on a fresh line because the previous one ended itself. An empty `random` still gives the key and one blank, as it does now. The order of the fields and the order of the numbers within a line do not change, and neither do the enum casts and the `? 1 : 0` conversions. The comment about pieces keeping their order in the vector also stays true.

The signature of `WriteSavedMatch` is untouched, so its callers need no change. The existing round-trip tests compare the writer's output with itself, so a consistent change of layout could probably slip past them. A useful test would compare the output for a small fixed match with a literal string. That match should have at least one piece, a turn with `captured` at -1 and two positions, so that the line boundaries and the final newline are all pinned down.

@@ -29,10 +29,12 @@
   return !text.empty() && failure == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-std::string Join(std::initializer_list<int> numbers) {
-  std::string text;
+// Appends one whole line to `text`: the key, each number after a blank, and the newline that ends
+// the line.
+void AddLine(std::string& text, std::string_view key, std::initializer_list<int> numbers) {
+  text += key;
   for (int n : numbers) text += ' ' + std::to_string(n);
-  return text;
+  text += '\n';
 }
 
 // Reads one field into `m`; what the field should have held when it
@@ -133,27 +135,28 @@
 }  // namespace
 
 std::string WriteSavedMatch(const SavedMatch& m) {
-  std::string text(kHeader);
-  text += "\nmode" + Join({static_cast<int>(m.mode)});
-  text += "\ndifficulty" + Join({static_cast<int>(m.difficulty)});
-  text += "\nwhite" + Join({m.mineWhite ? 1 : 0});
-  text += "\nlevel" + Join({m.level});
-  text += "\ntomove" + Join({static_cast<int>(m.toMove)});
-  text += "\ntime" + Join({m.time});
-  text += "\ntakebacks" + Join({m.takebacks});
-  text += "\nhinted" + Join({m.hinted ? 1 : 0});
-  text += "\nwrong" + Join({m.wrongTurn});
-  text += "\nrandom " + m.random;
+  std::string text;
+  AddLine(text, kHeader, {});
+  AddLine(text, "mode", {static_cast<int>(m.mode)});
+  AddLine(text, "difficulty", {static_cast<int>(m.difficulty)});
+  AddLine(text, "white", {m.mineWhite ? 1 : 0});
+  AddLine(text, "level", {m.level});
+  AddLine(text, "tomove", {static_cast<int>(m.toMove)});
+  AddLine(text, "time", {m.time});
+  AddLine(text, "takebacks", {m.takebacks});
+  AddLine(text, "hinted", {m.hinted ? 1 : 0});
+  AddLine(text, "wrong", {m.wrongTurn});
+  text += "random " + m.random + '\n';
   // Pieces keep their order in the vector, because a turn's captured index counts along it and the
   // reader appends them in the same order.
   for (const SavedPiece& p : m.pieces)
-    text += "\npiece" + Join({static_cast<int>(p.piece.IsWhite), static_cast<int>(p.piece.Type), p.piece.Position.X(),
-                              p.piece.Position.Y(), p.onBoard ? 1 : 0});
+    AddLine(text, "piece", {static_cast<int>(p.piece.IsWhite), static_cast<int>(p.piece.Type), p.piece.Position.X(),
+                            p.piece.Position.Y(), p.onBoard ? 1 : 0});
   for (const SavedTurn& t : m.turns)
-    text += "\nturn" + Join({t.moved ? 1 : 0, t.from.X(), t.from.Y(), t.to.X(), t.to.Y(), t.captured,
-                             static_cast<int>(t.movedType)});
-  for (const std::string& position : m.positions) text += "\nposition " + position;
-  text += "\nend\n";
+    AddLine(text, "turn", {t.moved ? 1 : 0, t.from.X(), t.from.Y(), t.to.X(), t.to.Y(), t.captured,
+                           static_cast<int>(t.movedType)});
+  for (const std::string& position : m.positions) text += "position " + position + '\n';
+  AddLine(text, "end", {});
   return text;
 }
 
